When LineLimitedLabel shortens a text, the ellipsis can end up in a bad place. Dropping trailing characters to make room can stop right after a space and show "plan …". It can also stop inside a character made of several code points, so a letter loses its vowel sign or a keycap digit becomes a bare digit, which misstates a file name. The ellipsis should always directly follow a whole character that is not white space, or stand alone when nothing else fits. The line limit and texts that already fit must stay as they are.

The fault is in how shownAt looks for the cut once the text needs more than m_maximumLines lines. It takes the end of the last allowed line, drops white space before it, and then tries candidates. Each candidate is a fresh document whose text from cut to the end is replaced by kEllipsis. The first candidate that keeps to the line limit wins, and at cut 0 the candidate is taken regardless.

The while loop that drops white space runs once, before the for loop starts. Its comment gives the intent: the ellipsis should follow the last visible character. That holds for the first candidate only. When this candidate needs one line too many, the for loop lowers cut by one and tests the result without looking at what now stands before the cut. If that is a space, the ellipsis is placed after it.

The second weakness is the size of the step. The loop goes back by one QChar, with one correction: when the unit before the cut is a low surrogate, the pair goes as a whole. A character that a reader takes for one can consist of more than that, such as a letter followed by a combining or spacing mark, or a digit followed by a variation selector and the enclosing keycap. The loop tries the places inside such a sequence like any other.

A concrete case shows the first problem. Take "plan b draft" with a limit of one line, a font where every character has the same width, and room for six characters. The first line holds "plan b", so after white space is dropped cut is 6. "plan b…" needs seven characters and wraps, so cut becomes 5. "plan …" is six characters wide and fits, so that is what the label shows, with a gap before the ellipsis.

With the new search the first candidate is the same, because 6 is already a good place. After it fails, the search steps back over "b" to 5, sees that a space precedes that position, and goes on to 4. The candidate is "plan…", which takes five characters and fits. The result is one character shorter and no longer suggests that a separate word was dropped.

For the second problem, take "ab", a keycap 1 and "cd". The keycap is three UTF-16 units: the digit, U+FE0F and U+20E3. Suppose the font draws it two units wide, a plain digit one unit wide, and the label has room for four. The first line ends at position 5. The ellipsis does not fit there, so the present loop tries 4, which removes only U+20E3. If the font now draws a plain digit, the text fits and the reader sees "ab1…", a digit that is not in the name. The new search goes from 5 straight to 2 and shows "ab…".

How often this happens depends on the font. A combining mark with no advance of its own rarely matters, because the letter with and without it is equally wide, so both candidates fail together. It matters when the mark takes room, as many Indic vowel signs do, or when the sequence is drawn wider than its first code point. The label shows paths, so a wrong letter in one misstates a file name. SteadyDigits::elided already promises never to cut inside a character, and this label should keep the same promise.

Qt has the right tool in QTextBoundaryFinder with the Grapheme type, from the same library as the document classes used here. I prefer it to extending the surrogate test with checks for mark categories. Such checks would have to name variation selectors, joiners and spacing marks one by one, and would probably miss some. The finder also treats a surrogate pair as one character, so the special case can go.

I split the search into small helpers beside endOfLine. previousCharacter gives the start of the character before a position, and turns the finder's -1 at the start into 0. cutAtOrBefore moves a position back to a character boundary if it is inside one, and then past any white space. cutBefore combines the two to give the next shorter cut. The first candidate and the later ones then follow one rule, and that is the point of the fix: today the rule covers the first one only.

White space is skipped by whole characters too, not by single units. Otherwise the skipping itself could pass through a place inside a sequence, for example between a carriage return and a line feed. A space that carries a combining mark is kept, because the last unit before the cut is then the mark, which is not white space, and the mark is something the reader sees.

The loop must still end. cutBefore always gives a smaller position when cut is above 0, and it never goes below 0. The candidate at 0 is accepted unconditionally, as now, which leaves the ellipsis alone in a very narrow label. cutAtOrBefore also clamps its argument, so the -1 that endOfLine can return would give 0. That should not occur here, because the document has just been found to have more lines than allowed.

Positions need no translation. The finder works on the same toPlainText() string that the present code reads, and the comment there says that its positions match the ones the cursor uses. I keep building a fresh candidate per attempt. Cutting one document shorter and shorter would save work, but the loop normally runs only a few times, and a fresh document keeps the formatting of a Markdown text independent of earlier attempts. Moving the cursor work into endWithEllipsis leaves the loop with just the search.

The visible effect is limited to texts that are cut after the first candidate fails. The line test is the same, so a shortened text still keeps to its limit and still ends in U+2026, and a text within the limit never enters this branch. Painting, height and tooltip share the stored layout, so they pick up the new cut together. In a very narrow label, skipping a space can also bring the text back to an earlier line and so use fewer lines than allowed. That is better than an ellipsis alone on the last line.

A test should resize a label through a range of widths with a text of many one-letter words, and check at each width where the label is elided that the character before the ellipsis is not a space. A second text of letters with spacing vowel signs should check that what stands before the ellipsis ends at a grapheme boundary of the full text. A sweep is safer than one chosen width, because the width at which the fault appears depends on the installed fonts. Both should also check shownLines() against the limit, and include a width too small for any letter.

@@ -3,7 +3,8 @@
  * status (or for "unchecked"), a bold headline, then either the unchecked explanation or the full
  * path, with a reveal button beside it. LineLimitedLabel lays its text out in its own
  * QTextDocument at the label's width. When the text needs more than its allowed lines, it cuts the
- * text and appends an ellipsis. It caches that layout per width in m_shown and uses it for
+ * text after a whole character that is not white space and appends an ellipsis; when none fits,
+ * the ellipsis stands alone. It caches that layout per width in m_shown and uses it for
  * painting, height-for-width and the tooltip. A font change clears the cache. MarkPopoverContent
  * forwards the button's click as revealRequested and hands its focus to that button.
  */
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -71,6 +73,48 @@
     }
     // `index` lies past the last line.
     return -1;
+}
+
+// The start of the character before `position`, or 0. A character is what a reader takes for one:
+// a surrogate pair, a letter with its marks or a digit with its keycap counts once.
+// `characters` finds the grapheme boundaries of the text.
+int previousCharacter(QTextBoundaryFinder &characters, int position)
+{
+    characters.setPosition(position);
+    // The finder answers -1 when nothing lies before the position.
+    return std::max(0, int(characters.toPreviousBoundary()));
+}
+
+// The last place at or before `position` where an ellipsis may follow the text: between two whole
+// characters and not after white space. 0 when there is none, so that nothing of the text stays.
+int cutAtOrBefore(QTextBoundaryFinder &characters, int position)
+{
+    const QString text = characters.string();
+    int cut = std::clamp(position, 0, int(text.size()));
+    characters.setPosition(cut);
+    if (!characters.isAtBoundary())
+        cut = previousCharacter(characters, cut);
+    // White space goes by whole characters too: a space that carries a mark is visible and stays.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        cut = previousCharacter(characters, cut);
+    return cut;
+}
+
+// The next shorter cut: at least one character less than `cut`, and never below 0. For "plan b"
+// cut at 6 it gives 4, the end of "plan", and not 5, which follows the space.
+int cutBefore(QTextBoundaryFinder &characters, int cut)
+{
+    return cutAtOrBefore(characters, previousCharacter(characters, cut));
+}
+
+// Replaces everything in the document from position `cut` on with the ellipsis.
+void endWithEllipsis(QTextDocument &document, int cut)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(cut);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(QString(kEllipsis));
 }
 
 // A label of the popover's texts: plain text (names and paths are never
@@ -145,29 +189,23 @@
     bool elided = false;
     if (lineCount(*document) > m_maximumLines) {
         elided = true;
-        // Keep what fits on the allowed lines, then take characters off the
-        // end until the ellipsis fits on the last of them too.
-        int cut = endOfLine(*document, m_maximumLines - 1);
-        // Positions in this plain text match the document positions the cursor uses below.
+        // Positions in this plain text match the document positions endWithEllipsis uses.
         const QString plain = document->toPlainText();
-        // Trailing spaces are dropped so the ellipsis follows the last visible character.
-        while (cut > 0 && plain.at(cut - 1).isSpace())
-            --cut;
-        for (; cut >= 0; --cut) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, plain);
+        // Keep what fits on the allowed lines, then take whole characters off
+        // the end until the ellipsis fits on the last of them too. Every cut
+        // tried, not only the first, follows a character that is not a space.
+        int cut = cutAtOrBefore(characters, endOfLine(*document, m_maximumLines - 1));
+        for (;;) {
             std::unique_ptr<QTextDocument> candidate = makeDocument(width);
-            QTextCursor cursor(candidate.get());
-            cursor.setPosition(cut);
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            cursor.insertText(QString(kEllipsis));
+            endWithEllipsis(*candidate, cut);
             // At cut 0 the candidate is taken anyway, leaving only the ellipsis.
             if (lineCount(*candidate) <= m_maximumLines || cut == 0) {
                 document = std::move(candidate);
                 break;
             }
-            // A surrogate pair goes as a whole.
-            if (cut >= 2 && plain.at(cut - 1).isLowSurrogate())
-                --cut;
+            // Always shorter while the cut is above 0, so the loop ends at 0 at the latest.
+            cut = cutBefore(characters, cut);
         }
     }
     // Stored in the mutable cache so painting, height and tooltip at this width share one layout.
